When a frame is printed to a PDF file, the "Print to File" chooser suggests the same name for any frame of an animation and does not open where the user is working. Printing several frames therefore means renaming and browsing each time, with a risk of overwriting the previous page.

With more than one frame, the suggested name should carry the frame's number, counted from 1 and zero-padded so that the files sort in order. The chooser should open in the folder of the last PDF job that started in this run, otherwise in the document's folder, if that folder exists. Single-frame names stay as they are.

AskPrintFile builds its suggestion from the document alone. It takes the stem of the document's file name, falls back to the stem of its title and then to "print", and appends ".pdf". The frame about to be printed plays no part in this. The chooser also receives wxEmptyString as its directory, so the toolkit decides where it opens, and neither the document's location nor an earlier choice has any influence.

This is awkward for an animation. With "/work/logo.abc" open, printing the fifth frame suggests "logo.pdf", and printing the sixth suggests "logo.pdf" again. wxFD_OVERWRITE_PROMPT does ask before replacing the first file, but the user still has to invent a name for each frame. If the toolkit starts somewhere other than the wanted folder, the user also has to browse there every time.

For the name I add a suffix computed from m_currentFrame and m_frameCount. The header describes the view as keeping one bitmap per frame slot of the animation, so a count above one is the right sign that a number is useful. m_currentFrame counts from 0, so the suffix uses m_currentFrame + 1, which is how a user counts frames. With a count of 120 and m_currentFrame at 4, the suggestion changes from "logo.pdf" to "logo-005.pdf". With a count of 1 the suffix is empty and the suggestion is still "logo.pdf". Padding to the number of digits in the count keeps "logo-005.pdf" ahead of "logo-010.pdf" in a folder listing, whereas plain numbers would sort 10 before 5.

An alternative is to put the print title into the file name, since the view already keeps one in m_printTitle. That text is made for people to read and probably comes from a string resource, so it may contain spaces or characters that suit a file name badly, and it would not be padded. A short number after a hyphen is more predictable. Padding only lengthens a number that is shorter than the count, so a frame index outside the expected range cannot produce a negative fill length.

For the folder I keep one text for the whole run, shared by all views in the same way as the two hooks beside it. The chooser uses it as long as the folder still exists, otherwise it uses the folder of the document's file if that exists, and otherwise it gets an empty text and the toolkit decides as it does today. The existence check matters because a folder can be deleted or a drive unmounted between two jobs. A document that has never been saved probably has an empty file name, which gives an empty path and ends in that last case.

The folder could be remembered inside AskPrintFile as soon as the user confirms, but then a folder that refuses the file would be offered again right after the message that the file cannot be written. I record it in OnFilePrint instead, in the branch opposite the one that shows this message, and only when toFile is set. PrintToPdf is declared to answer notStarted when the file cannot be made, so reaching the other branch means that the folder accepted it. A job cancelled halfway still counts, because its folder was usable.

I do not write the folder to the user's profile. That would add a stored setting for a convenience that matters mostly within one series of prints, and the document's folder is a reasonable start for the next run.

The file hook returns before any suggestion is made, so tests that replace the question receive and return the same path as today. A hooked PDF job does set the remembered folder, but only a real chooser reads it. The suggestion therefore needs a check by hand: an animation of 120 frames should offer "-005" for its fifth frame, a still picture should offer no number, the first chooser should open beside the document, and the next one in the folder of the PDF just printed. After a job refused by a read-only folder, the chooser should not open in that folder because of the refused attempt.

@@ -47,6 +47,10 @@
 // dialog back.
 CKVPreviewView::PrintDialogHook s_printDialogHook;
 
+// The folder of the last PDF job that started, shared by all views and kept for this run of the
+// program; empty until there is one.
+wxString s_printFileFolder;
+
 // The document's extents at the resolution the picture settings name: a size given in
 // pixels prints as large as the picture is at that resolution.
 ExtentObject PrintExtents(CKorvaneDoc& doc)
@@ -59,6 +63,30 @@
     return extents;
 }
 CKVPreviewView::PrintFileHook s_printFileHook;
+
+// The folder the question for the PDF file opens in: the last one used, else the document's own,
+// each only while it exists. An empty answer leaves the choice to the toolkit.
+wxString PrintFileFolder(const CKorvaneDoc* doc)
+{
+    if (!s_printFileFolder.empty() && wxFileName::DirExists(s_printFileFolder))
+        return s_printFileFolder;
+    const wxString folder = doc ? wxFileName(doc->GetFilename()).GetPath() : wxString();
+    return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Tells the frames of an animation apart in the suggested file name. The number counts from 1 and
+// is padded so that the files sort by frame: index 4 of 120 frames gives "-005". A single frame
+// needs no number and gives an empty text.
+std::string FrameSuffix(int frame, int frameCount)
+{
+    if (frameCount < 2)
+        return {};
+    std::string number = std::to_string(frame + 1);
+    const std::size_t digits = std::to_string(frameCount).size();
+    if (number.size() < digits)
+        number.insert(0, digits - number.size(), '0');
+    return "-" + number;
+}
 
 } // namespace
 
@@ -233,6 +261,9 @@
         if (fileError)
             text += "\n\nThe file \"" + output + "\" cannot be written. " + FileErrorText(fileError);
         AppMessageBox(text, wxOK | wxICON_EXCLAMATION);
+    } else if (toFile) {
+        // Only a folder that took the file is offered again.
+        s_printFileFolder = wxFileName(wxString::FromUTF8(output)).GetPath();
     }
 }
 
@@ -241,14 +272,17 @@
     if (s_printFileHook)
         return s_printFileHook(path);
     CKorvaneDoc* doc = Doc();
-    // GetName drops folder and extension: "/work/logo.abc" suggests "logo.pdf". Without a file
-    // name the document's title is tried, then "print".
+    // GetName drops folder and extension: "/work/logo.abc" suggests "logo.pdf", or "logo-5.pdf"
+    // for the fifth of eight frames. Without a file name the document's title is tried, then
+    // "print".
     wxString name = doc ? wxFileName(doc->GetFilename()).GetName() : wxString();
     if (name.empty() && doc)
         name = wxFileName(doc->GetTitle()).GetName();
-    name = (name.empty() ? wxString("print") : name) + ".pdf";
-    wxFileDialog chooser(m_window, "Print to File", wxEmptyString, name, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*",
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (name.empty())
+        name = "print";
+    name += wxString::FromUTF8(FrameSuffix(m_currentFrame, m_frameCount)) + ".pdf";
+    wxFileDialog chooser(m_window, "Print to File", PrintFileFolder(doc), name,
+                         "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK)
         return false;
     path = chooser.GetPath().utf8_string();
